The crash report tests cover uploads to the regular address but not sending the log to another one, where the caller can require an exact status. Please cover that: a different 2xx answer must keep the log, so a leftover report isn't lost.

The opening comment of the tests lists appended records, uploads with the network up and down, failed and concurrent uploads, the record outside any scene and the released-descriptor exit. Uploading to another address is not on that list. CrashReporter offers it as uploadTo, which takes an optional status: when one is given, only an answer with exactly that status may remove what the upload carried. The opening cinematic relies on uploadTo to send a log left by an earlier run, so a mistake in that comparison could delete a report that was never accepted, or keep sending one that was.

I use a server that answers 202 every time and change only the status that the caller requires. This isolates the rule better than changing the server's answer would, because the address, the body and the reply stay the same between the two uploads. A 500 answer would not help here, since any refusal keeps the log whether or not a status is required. I write the record with CrashReporter::append instead of raising an error, because the installed handler would start its own upload to the regular address and could remove the log first.

With 200 required, the 202 answer has to leave the log exactly as it was, and the callback still runs, so answered becomes 1. With 202 required, the same answer removes the log and answered becomes 2. Both requests should reach /leftover and carry the full text that was in the log before the first upload.

Once the log is gone, a further upload has nothing to send. It should return false and leave its callback uncalled, so answered stays at 2. I check this at the end because the second upload has just produced that state. No production code needs to change: the expectations follow what CrashReport.h documents. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Crash reports on a real HTTP server: records appended to the log, uploads
 // with the network up and down, what a failed or a concurrent upload keeps,
-// the record outside any scene, and the released-descriptor exit.
+// the upload to another address, the record outside any scene, and the
+// released-descriptor exit.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -162,6 +163,32 @@
     EXPECT_FALSE(console("Upload complete!"));
 }
 
+// With a status asked for, another 2xx answer keeps the log.
+TEST_F(CrashReportTest, UploadToAnotherAddressHonoursTheAskedStatus) {
+    testnet::Server server(always(202));
+    set("productServer", server.url(""));
+    ASSERT_TRUE(vh::CrashReporter::append(vh::CrashRecord::now("left over", "stack")));
+    const std::string left = log();
+    int answered = 0;
+    const auto then = [&] { ++answered; };
+    ASSERT_TRUE(vh::crashReporter().uploadTo(server.url("/leftover"), then, 200));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(log(), left);
+    ASSERT_TRUE(vh::crashReporter().uploadTo(server.url("/leftover"), then, 202));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(logExists());
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.target, "/leftover");
+        EXPECT_EQ(r.body, left);
+    }
+    // Nothing is left to send.
+    EXPECT_FALSE(vh::crashReporter().upload(then));
+    EXPECT_EQ(answered, 2);
+}
+
 TEST_F(CrashReportTest, RecordsAppendedDuringAnUploadStay) {
     // The first upload is accepted late; the second one is refused.
     std::mutex m;
